Storing a setting with `setValue()` or `setData()` hands the whole settings file over for writing again, even when that key already holds exactly that value. A repeat like this should cause no new write, though it should still give an earlier failed write another chance.

The values in memory must also match what the file can hold. Today an infinite or NaN number, alone or nested in an array or object, reads back as that number until the next start, and then as null. `value()` should give null for it straight away, so settings do not change across a restart.

`setValue()` does two things today: it inserts the value into `m_values` and calls `save()`. It never looks at what the key held before. `save()` captures a snapshot of all the values and gives `m_file` a lambda that turns the snapshot into a complete JSON document. The cost of a call therefore depends on the size of the whole settings object and not on what the call changed.

Repeats are ordinary for a settings store. Both `SettingsStore` and the code that applies settings from JSON go through `setValue()`, and a user who confirms a choice that is already in force probably ends up there with an equal value. `setData()` wraps its bytes and calls `setValue()` too, so storing the same bytes again has the same cost. `SnapshotFile` lets the latest snapshot win, which may merge a quick burst of calls, but it cannot know that a snapshot equals the previous one.

The natural place for the check is `setValue()`, because it has the old and the new value at hand before anything is copied. Comparing encoded documents later, on the writer's side, would mean serialising everything just to find out that nothing happened. Comparing one key's value is much cheaper, and `QJsonValue` already has a deep equality operator for arrays and objects.

That comparison only makes sense if both sides have the form that the file can hold. JSON has no infinity and no NaN, and `QJsonDocument` writes null for them. With the present code, `m_values` keeps the original number while the file gets null. NaN makes it worse for a comparison, since it is not equal to itself: a repeated NaN would always look like a change, although the document would come out the same.

I therefore convert the value before I compare and keep it. `nullNonFinite()` works on a `QJsonValue` in place, replaces a non-finite number with null and descends into arrays and objects. I could convert only for the comparison and still keep the raw number in memory, but then `value()` would go on giving an answer that the next start contradicts. Keeping the converted value removes that difference, and it is the one result of `value()` that a caller can notice.

Nearly all values contain no such number, so the helper should leave them alone. It reports whether it replaced something, and a container is assigned back only when one of its members changed. The copies named `items` and `members` share their data with `given` until the first `replace()` or `insert()`, so an ordinary large array is walked once but not rebuilt. Iterating over the constant `given` also means that inserting into `members` cannot disturb the iterator.

Take a key that already holds 320 and a call that stores 320 again. Under the present lines the value is inserted and `save()` hands over another full snapshot. Under the new lines `m_values.value(key) == stored` is true, and the function returns before `insert()` and `save()`. If the call stores 321 instead, the comparison is false and the path is the same as today.

Now take the array `[1, infinity]`. Today `m_values` holds `[1, infinity]`, the document says `[1, null]`, and the next start reads `[1, null]`. With the conversion, `stored` is `[1, null]` before it reaches `m_values`, so memory and file agree at once. Storing `[1, infinity]` a second time converts to the same array and counts as a repeat.

Skipping the save must not lose one useful side effect. If the first write of a value failed, memory already has the value but the disk does not, and today a second identical call tries to write again because it saves unconditionally. A bare return would drop that chance. `m_file.retry()` has exactly the meaning I need, because it tries again what could not be written, so the equal branch calls it before returning. When nothing has failed, it should have nothing to do.

A missing key needs no separate test. `QJsonObject::value()` gives an undefined value for it, and that is not equal to null, so storing null under a new key still counts as a change and is saved. If a caller passes an undefined value, the helper leaves it alone. For a missing key both sides are then undefined and nothing is written; for an existing key `insert()` removes the entry, as it does now, and the save follows.

`setData()` needs no logic of its own. Equal bytes give equal Base64 text, so its one-key object equals the stored one and the check in `setValue()` catches it. The object contains only a string, so the conversion cannot alter it. I add a comment there because the dependency is easy to miss, and I bring the opening comment and the one in `save()` up to date as well. The layout of the stored document stays as it is, since `save()` still encodes with `QJsonDocument(snapshot).toJson()`.

A test can pin down the repeat by storing a value, flushing, replacing the file's content from outside, storing the same value again and flushing: the outside content must survive. A different value must then overwrite it. The same pair is worth having for `setData()`. For the numbers, infinity and NaN should each read as null at once and after reopening, both alone and inside an array within an object, while finite neighbours keep their values. A last case should make the first write fail, clear the obstacle, store the same value again and expect it on the disk once `whenSaved()` answers; `flush()` would retry by itself and hide a missing `retry()`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings as one JSON object in memory and hands SnapshotFile a full copy after every
  * change; reads never touch the disk. A binary value is wrapped in a one-key object that holds its
- * Base64 text.
+ * Base64 text. Storing what a key already holds is no change. A number that JSON cannot express is
+ * kept as null from the start, so that the memory always agrees with what the file gives back.
  */
 #include "foundation/DefaultsDatabase.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <utility>
 
 namespace ostrelle {
@@ -16,6 +19,46 @@
 Q_LOGGING_CATEGORY(lcFoundation, "ostrelle.foundation", QtInfoMsg)
 
 constexpr QLatin1StringView kDataTag("$data");
+
+// Puts null in the place of every infinity and NaN, at any depth, as QJsonDocument does when it
+// writes. Says whether there was one; a value without any is left as it is and not copied.
+bool nullNonFinite(QJsonValue &value)
+{
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return false;
+        value = QJsonValue(QJsonValue::Null);
+        return true;
+    }
+
+    bool isChanged = false;
+    if (value.isArray()) {
+        const QJsonArray given = value.toArray();
+        QJsonArray items = given;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QJsonValue item = given.at(i);
+            if (!nullNonFinite(item))
+                continue;
+            items.replace(i, item);
+            isChanged = true;
+        }
+        if (isChanged)
+            value = QJsonValue(items);
+    } else if (value.isObject()) {
+        const QJsonObject given = value.toObject();
+        QJsonObject members = given;
+        for (auto member = given.constBegin(); member != given.constEnd(); ++member) {
+            QJsonValue item = member.value();
+            if (!nullNonFinite(item))
+                continue;
+            members.insert(member.key(), item);
+            isChanged = true;
+        }
+        if (isChanged)
+            value = QJsonValue(members);
+    }
+    return isChanged;
+}
 
 } // namespace
 
@@ -45,7 +88,16 @@
 
 void DefaultsDatabase::setValue(const QString &key, const QJsonValue &value)
 {
-    m_values.insert(key, value);
+    QJsonValue stored = value;
+    nullNonFinite(stored);
+    // A missing key reads as undefined here, so a null stored under a new key is still a change.
+    if (m_values.value(key) == stored) {
+        // The file needs nothing new, but the write that should have brought this value to the disk
+        // may have failed.
+        m_file.retry();
+        return;
+    }
+    m_values.insert(key, stored);
     save();
 }
 
@@ -74,6 +126,7 @@
 
 void DefaultsDatabase::setData(const QString &key, const QByteArray &bytes)
 {
+    // Equal bytes give equal Base64 text, so setValue() recognizes a repeat here too.
     setValue(key, QJsonObject{{QString(kDataTag), QString::fromLatin1(bytes.toBase64())}});
 }
 
@@ -99,6 +152,7 @@
 
 void DefaultsDatabase::save()
 {
+    // Only for values that have changed: each call hands over the whole file again.
     // The lambda captures a copy of the values, so later changes do not alter what this save
     // writes.
     m_file.save([snapshot = m_values] { return QJsonDocument(snapshot).toJson(); });
